The motion benchmarks report only a mean per iteration, so a few slow ticks, the ones a player notices as a jerk, disappear in the average. Report the median, the 99th percentile and the slowest iteration next to the mean for the whole tick, for composing alone and for the pointer sweep. The sweep also adds the cost of pointer places and of the motion tick into one figure; show what a place costs with and without a motion tick due. It should run at 3840 × 2160 with scale 2 as well, at the same pace across the scene. Existing figures keep their meaning.

MotionTick, MotionTickCompose and PointerSweep each pass one time per iteration to SetIterationTime, and the library turns those times into a mean. Apart from the library's CPU time, which is also averaged over the iterations, that mean is the only time figure that MotionTick and PointerSweep report. MotionTickCompose adds frame_copies, but this is also a mean, because it divides total by the number of iterations. None of them keeps the separate times, so a slow iteration cannot be recovered once the run is over.

For an animation this is the wrong thing to lose. Suppose MotionTick runs 100 iterations, 98 of them taking 2 ms and two taking 12 ms. The present code reports 2.2 ms, which looks like a tick that is slightly slower than 2 ms. In fact most ticks are fine and two are six times as long. With the times kept, the same run gives a median of 2 ms, a 99th percentile of 12 ms and a worst of 12 ms, next to the unchanged mean of 2.2 ms.

I considered asking the library for this through its repetitions and statistics. Those statistics work on whole repetitions, though, and each repetition is already a mean over many iterations, so the slow tick would be averaged away before any percentile is taken. The times have to be collected per iteration inside the benchmark functions, where seconds() already produces them.

Three functions need the same collecting, so I put it in one small class, TickTimes. Its add() passes the time to SetIterationTime and keeps a copy, which means that the reported time and the spread come from the same numbers. Its report() runs after the loop, sorts the times and sets the counters. The sorting happens outside the measured loop, and the push_back in add() happens after seconds() has returned. Since all three benchmarks use manual time, the bookkeeping is not part of any time passed to SetIterationTime, only of the library's CPU column.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation between two. The index is (n * percent + 99) / 100 - 1. With one iteration, both the median and the 99th percentile give index 0, which is valid. With 100 iterations the 99th percentile gives index 98, the second slowest. If just one of the 100 ticks takes 12 ms and the others 2 ms, the 99th percentile is therefore 2 ms and only the worst shows 12 ms, which is why I want both counters.

The worst value has a weakness: it tends to grow with the number of iterations, and the library chooses that number itself. It answers whether a bad tick happened at all, while the 99th percentile is the better one to compare between two runs. An empty list has no percentile, so report() returns without setting counters in that case.

The counters are in seconds. The benchmark's own time column is in microseconds, but the console output gives small counter values an SI suffix, so 0.00085 reads as 850 with a u. Counters named after microseconds would be scaled once more by that output and become confusing. The header comment states the unit, because someone reading the raw value elsewhere needs it.

The existing frame_copies figure must not shift. The present code sums took in total and divides by state.iterations(). TickTimes keeps a running sum in the order in which the times arrive and divides by their count, and add() is called exactly once per iteration. The mean is thus the same sum over the same number. Keeping the running sum, rather than adding up the sorted list, also makes the result independent of whether report() has already run. The check on state.iterations() stays as it is.

PointerSweep has a second problem. Each iteration handles eight places, 10 ms of virtual time apart, and adds all the processMessages() times into took. If that sum rises, nobody can tell whether the pointer handling or the hens' motion became slower. I keep the sum as the benchmark's time, so that it remains comparable with earlier runs, and add two means for single places: place, where no motion tick was due, and place_motion, where one was.

To tell the two kinds apart I ask the timer before processMessages() runs. Timer has due(now), and the headless desktop's ticks() gives the virtual time, so Level13 gets a small motionDue() built on both. Asking afterwards would not work, because a timer that has just ticked has presumably started its next period. That processMessages() delivers the tick whenever due() is true is how the application describes itself: it handles pending input, then paint, then due timers. Calling MoveTimerTimer by hand in the sweep would make the split simpler, but it would no longer measure the message loop that the sweep is there to measure.

One of the two kinds might have no samples, for example in a first run with a single iteration if the motion interval is longer than the 80 ms covered by eight places. Mean::value() returns 0 then instead of dividing by zero. The header describes the sweep as one motion period, so the interval at this level is probably about 80 ms, but that still has to be checked, and the split does not depend on it.

The third gap is the screen. The other motion benchmarks use Apply(screens) and run at 1920 × 1080 and at 3840 × 2160 with scale 200, but PointerSweep lists only the smaller screen. I give it a function of its own, sweeps, because it needs the fourth argument for the finger. The two existing argument sets come first and unchanged, so their benchmark names stay the same, and the two large ones follow.

Adding the large screen alone would compare different movements. The step is 12 pixels in window coordinates, which are device pixels, so at scale 2 the pointer would cross the scene at half the pace and meet the hens differently. I therefore multiply the step by the scale. At 100 per cent it is 12 * 100 / 100 = 12, as now, and at 200 per cent it is 24. Since the width doubles too, the pointer turns round at the same place of the scene on both screens.

A benchmark has no assertions, so the checks are made on its output. The worst must be at least the 99th percentile, and that at least the median. With a single iteration, all three must equal the reported time. For the sweep, place_motion should normally be above place, since it contains the hens' steps and probably their repainting as well; if it is not, the split by motionDue() deserves a second look.

@@ -2,7 +2,7 @@
 // One motion tick of the real game window in level 13: eight hens flying with SpeedBonus 15 over
 // a stretched background, their letters following them. At 1920 × 1080 and at 3840 × 2160 with the
 // desktop's scale of 2 (the same scene at twice the pixels each way); the arguments are the
-// screen's width, height and the scale in per cent.
+// screen's width, height and the scale in per cent, and for PointerSweep whether a finger sweeps.
 //
 //   MotionTick         the whole tick: the timer message, the hens' steps and the labels, the
 //                      pointer nudge's move event, composing the changed areas and handing
@@ -11,13 +11,19 @@
 //   PlainFrameCopy     one copy of a whole frame, for comparison
 //   PointerSweep       one motion period with the pointer swept across the scene all the while, a
 //                      place every 10 ms, by the mouse (finger=0) or by a finger held down (finger=1):
-//                      the time the game spends on those places and its motion tick
+//                      the time the game spends on those places and its motion tick; the pointer
+//                      crosses the scene at the same pace on both screens
+// The time of each is a mean, which hides the few slow ticks that the player sees as a jerk. So all
+// but PlainFrameCopy also count the spread of their iterations, in seconds: median, p99 (99 in 100
+// take no longer) and worst. PointerSweep counts the mean time of a single place as well: place
+// where no motion tick was due, place_motion where one was.
 // The compose figure's counter frame_copies is its mean time over that of one whole frame copy at
 // the same size, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +78,9 @@
 
     // Lets one motion period pass on the virtual clock.
     void nextPeriod() { desktop.sleep(form.MoveTimer->interval()); }
+
+    // Whether the next processMessages() has a motion tick to handle.
+    bool motionDue() { return form.MoveTimer->due(desktop.ticks()); }
 };
 
 template <class F> double seconds(F&& work)
@@ -80,6 +89,55 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A mean taken as the times come in; 0 while there is none.
+struct Mean {
+    double total = 0;
+    int64_t count = 0;
+
+    void add(double time)
+    {
+        total += time;
+        ++count;
+    }
+    double value() const { return count > 0 ? total / double(count) : 0; }
+};
+
+// The times of a benchmark's iterations: each one is handed to the benchmark and kept, so that
+// the slow ones can be told from the mean.
+class TickTimes {
+public:
+    explicit TickTimes(benchmark::State& state) : state_(state) {}
+
+    // The time of the iteration that is running; once in each.
+    void add(double took)
+    {
+        state_.SetIterationTime(took);
+        mean_.add(took);
+        times_.push_back(took);
+    }
+
+    double mean() const { return mean_.value(); }
+
+    // Sets the counters of the spread; after the loop.
+    void report()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["worst"] = times_.back();
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; the times are sorted.
+    double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    Mean mean_;
+    std::vector<double> times_;
+};
 
 // The shortest of many plain copies of a whole frame.
 double frameCopySeconds(int width, int height)
@@ -102,29 +160,40 @@
     b->Args({3840, 2160, 200});
 }
 
+// The same screens, each swept by the mouse and by a finger.
+void sweeps(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "scale%", "finger"});
+    b->Args({1920, 1080, 100, 0});
+    b->Args({1920, 1080, 100, 1});
+    b->Args({3840, 2160, 200, 0});
+    b->Args({3840, 2160, 200, 1});
+}
+
 void MotionTick(benchmark::State& state)
 {
     Level13 game(state);
+    TickTimes times(state);
     for (auto _ : state) {
         game.nextPeriod();
-        state.SetIterationTime(seconds([&] { game.app.processMessages(); }));
-    }
+        times.add(seconds([&] { game.app.processMessages(); }));
+    }
+    times.report();
 }
 BENCHMARK(MotionTick)->Apply(screens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void MotionTickCompose(benchmark::State& state)
 {
     Level13 game(state);
-    double total = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         game.nextPeriod();
         game.form.MoveTimerTimer(*game.form.MoveTimer);
-        const double took = seconds([&] { game.form.repaintNow(); });
-        total += took;
-        state.SetIterationTime(took);
-    }
+        times.add(seconds([&] { game.form.repaintNow(); }));
+    }
+    times.report();
     if (state.iterations() > 0)
-        state.counters["frame_copies"] = total / double(state.iterations()) / frameCopySeconds(game.Width, game.Height);
+        state.counters["frame_copies"] = times.mean() / frameCopySeconds(game.Width, game.Height);
 }
 BENCHMARK(MotionTickCompose)->Apply(screens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +202,10 @@
     Level13 game(state);
     const bool finger = state.range(3) != 0;
     const int y = game.Height / 2;
-    int x = 0, step = 12;
+    // The places are device pixels: the step grows with the scale, the pace across the scene stays.
+    int x = 0, step = int(12 * state.range(2) / 100);
+    TickTimes times(state);
+    Mean plainPlaces, motionPlaces;
     if (finger)
         game.desktop.fingerDown(1, {x, y});
     for (auto _ : state) {
@@ -147,12 +219,18 @@
             else
                 game.desktop.moveTo({x, y});
             game.desktop.sleep(10);
-            took += seconds([&] { game.app.processMessages(); });
+            const bool motion = game.motionDue();
+            const double spent = seconds([&] { game.app.processMessages(); });
+            (motion ? motionPlaces : plainPlaces).add(spent);
+            took += spent;
         }
-        state.SetIterationTime(took);
-    }
-}
-BENCHMARK(PointerSweep)->ArgNames({"width", "height", "scale%", "finger"})->Args({1920, 1080, 100, 0})->Args({1920, 1080, 100, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+        times.add(took);
+    }
+    times.report();
+    state.counters["place"] = plainPlaces.value();
+    state.counters["place_motion"] = motionPlaces.value();
+}
+BENCHMARK(PointerSweep)->Apply(sweeps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void PlainFrameCopy(benchmark::State& state) { copyWholeFrames(state, int(state.range(0)), int(state.range(1))); }
 BENCHMARK(PlainFrameCopy)->Apply(screens)->Unit(benchmark::kMicrosecond);
